The open-request tests can only let the stand-in service answer handle 1, so no test covers a read or write of two tags that is half answered when the connection ends. Cover one such read and one such write: the answered tag keeps its good completion, and the other tag completes once as failed. Otherwise a lost or doubled completion within a request could go unnoticed.

The helper `Answer` builds one `tagVARIABLERESULT` and always sets `dwClientHandle` to 1. That is enough for a request of one tag, where the answer settles the whole transaction. It cannot express a transaction in which another handle is answered and handle 1 is still waiting. The connection keeps its open requests by kind and transaction, with one host variable per unanswered handle, so a partial answer is a state of its own. If an answer closed the whole transaction, the second tag would never complete. If the end of the connection failed the whole transaction, the first tag would complete twice.

I give `Answer` a third parameter, `handle`, with the default 1. The calls that pass only the kind and the transaction still produce the same result record, so they need no change. Building a second result record inside the new test would also work, but it would repeat the quality, the value and the choice between `OnDataChange` and `OnWriteComplete`, which the helper already holds.

The new test registers a second tag, U, and opens a read of T and U as transaction 90 and a write of both as transaction 91. I take the handles from what the stand-in service received for the read instead of assuming that U gets 2. The read is answered for T and the write for U, so the tag left open is the second in one request and the first in the other. With both requests open at once, a single `Terminate` ends them, and the test does not have to bind the connection again.

Under the present helper, `Answer(false, 91)` can only answer handle 1, which is T, so there is no way to leave T open and answer U. With the new parameter, `Answer(false, 91, handles[1])` answers U. At that point both transactions should hold exactly one completion with status 0. After `Terminate`, each should hold 0 followed by 0x400. Checking before the end as well as after it matters, because it shows that the unanswered tag was still waiting and was not failed together with its neighbour's answer.

The diagnostics deserve a check too, since the host looks up a failed write by its tag and transaction. I expect one "of transaction 90 failed" line and one for 91, one write line for T in transaction 91, and none for U, whose write succeeded. The level of those lines is a separate question and I leave it out here. One detail concerns lifetime: U is local to the test, while the connection belongs to the fixture and outlives it. The test therefore unregisters U at its end, so that the connection keeps no pointer to a tag that is gone.

@@ -44,11 +44,11 @@
         connection->RegisterVariable(list, 1);
     }
 
-    // The service's answer for handle 1: good for a write, a value for a
-    // read.
-    void Answer(bool read, DWORD transaction) {
+    // The service's answer for one handle, T's unless another is given: good
+    // for a write, a value for a read.
+    void Answer(bool read, DWORD transaction, DWORD handle = 1) {
         Ottwyn::tagVARIABLERESULT result{};
-        result.dwClientHandle = 1;
+        result.dwClientHandle = handle;
         result.ErrorCode = S_OK;
         result.dwQuality = 192;
         result.vaData.vt = VT_I4;
@@ -129,6 +129,38 @@
             << own[0];
         EXPECT_EQ(own[0].rfind("44000000 ", 0) == 0, c.errorLine) << own[0];
     }
+}
+
+// Requests of two tags of which the service answered one before the
+// connection ended (T of the read, U of the write): the answered tag keeps
+// its answer, and the other alone completes as failed.
+TEST_F(OpenRequestsTest, OnlyTheUnansweredTagOfARequestFailsAtTheEnd) {
+    Tag second("U");
+    VariableList tags{&tag.variable, &second.variable};
+    connection->RegisterVariable(&tags[1], 1);
+    connection->SubscribeRead(std::make_shared<VariableList>(tags), std::make_shared<VariableList>(), 2, 0, 90);
+    ASSERT_FALSE(service.reads.empty());
+    std::vector<DWORD> handles = service.reads.back();
+    ASSERT_EQ(handles.size(), 2u);
+    BYTE bytes[4] = {42, 0, 0, 0};
+    HostWriteValue value{0, 32, bytes};
+    HostWriteValue* values[] = {&value, &value};
+    connection->WriteAsync(handles.data(), std::make_shared<std::vector<DWORD>>(handles), 2, values, 91, tags);
+
+    Answer(true, 90, handles[0]);
+    Answer(false, 91, handles[1]);
+    for (DWORD transaction : {90u, 91u})
+        EXPECT_EQ(log.Of(transaction), std::vector<WORD>{0}) << transaction;
+    connection->Terminate();
+    for (DWORD transaction : {90u, 91u}) {
+        SCOPED_TRACE(transaction);
+        EXPECT_EQ(log.Of(transaction), (std::vector<WORD>{0, 0x400}));
+        EXPECT_EQ(diagnose.Count("of transaction " + std::to_string(transaction) + " failed"), 1u);
+    }
+    EXPECT_EQ(WriteLines(91).size(), 1u);
+    EXPECT_EQ(diagnose.Count("write of tag U in transaction 91 ("), 0u);
+    // U goes before the connection does.
+    connection->UnregisterVariableInLocalMap(&tags[1], 1);
 }
 
 // A write the service failed without the server's answer says whether it
